Registry names are meant to match in any case, but Greek letters with a tonos or dialytika (ώ/Ώ, ϊ/Ϊ) and Cyrillic letters beyond the Russian and Serbian ranges (ґ/Ґ, ә/Ә) compare as different. Pairs that have a single-unit capital should match, so lookups find such keys and values.

FoldNameCase covers Greek only from 0x3B1 to 0x3C9 and Cyrillic only from 0x430 to 0x45F. A lower case letter outside those ranges reaches the final return unchanged, so it never equals its capital. For example, ώ (0x3CE) folds to 0x3CE today while Ώ stays 0x38F, and ґ (0x491) stays 0x491 while Ґ is 0x490. With the wider folding, ώ gives 0x38F and ґ gives 0x490, so both pairs compare equal.

I keep explicit ranges instead of calling towupper, whose result depends on the process locale and which works on wchar_t, a type this code base avoids. ϊ and ϋ sit 0x20 above their capitals, so they simply extend the existing Greek range to 0x3CB. The tonos vowels have several different distances, so they go into a small helper. The later Cyrillic letters alternate upper and lower case, so they can use the same even and odd arithmetic as Latin Extended-A.

Some code points need care. ΐ (0x390) and ΰ (0x3B0) have no capital in one code unit and must stay unchanged. The Cyrillic signs from 0x482 to 0x489 are not case pairs, so the even ranges stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capital is the odd unit, and the palochka pairs 0x4CF with 0x4C0 on its own. Capitals must fold to themselves.

The maps of keys and values are ordered by this folding, so names with these letters may sort differently. Two sibling keys in a registry file that differ only in the case of such a letter will now land in one key, which is what case-insensitive names imply. Tests should pin one pair from each range, both ends of the alternating ranges, and the unchanged results for 0x390, 0x3B0 and 0x482.

@@ -5,6 +5,20 @@
 #include "platform/registry/registry.h"
 
 namespace registry {
+
+namespace {
+
+// The Greek vowels with tonos lie at no single distance from their capitals. ΐ and ΰ have no
+// capital in one code unit and stay as they are.
+char16_t FoldGreekTonos(char16_t unit) noexcept {
+    if (unit == 0x3AC) return 0x386;
+    if (unit >= 0x3AD && unit <= 0x3AF) return static_cast<char16_t>(unit - 0x25);
+    if (unit == 0x3CC) return 0x38C;
+    if (unit == 0x3CD || unit == 0x3CE) return static_cast<char16_t>(unit - 0x3F);
+    return unit;
+}
+
+}  // namespace
 
 char16_t FoldNameCase(char16_t unit) noexcept {
     if (unit < 0x80) return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
@@ -18,12 +32,19 @@
         return static_cast<char16_t>(unit & ~1u);
     if ((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E))
         return (unit & 1u) ? unit : static_cast<char16_t>(unit - 1);
-    // Greek: α..ω map to Α..Ω, the final sigma to Σ.
+    // Greek: α..ϋ map to Α..Ϋ, the final sigma to Σ.
     if (unit == 0x3C2) return 0x3A3;
-    if (unit >= 0x3B1 && unit <= 0x3C9) return static_cast<char16_t>(unit - 0x20);
+    if (unit >= 0x3B1 && unit <= 0x3CB) return static_cast<char16_t>(unit - 0x20);
+    if (unit >= 0x3AC && unit <= 0x3CE) return FoldGreekTonos(unit);
     // Cyrillic: а..я map to А..Я, ѐ..џ to Ѐ..Џ.
     if (unit >= 0x430 && unit <= 0x44F) return static_cast<char16_t>(unit - 0x20);
     if (unit >= 0x450 && unit <= 0x45F) return static_cast<char16_t>(unit - 0x50);
+    // The later Cyrillic letters are paired like Latin Extended-A, with one run where the upper
+    // case letter is odd. The palochka (U+04C0, U+04CF) is a pair of its own.
+    if (unit == 0x4CF) return 0x4C0;
+    if ((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) || (unit >= 0x4D0 && unit <= 0x52F))
+        return static_cast<char16_t>(unit & ~1u);
+    if (unit >= 0x4C1 && unit <= 0x4CE) return (unit & 1u) ? unit : static_cast<char16_t>(unit - 1);
     return unit;
 }
 
